The table test of the manager level-up popup leaves two gaps. An upgrade is refused only when cards and currency are both short, so a popup that reddens the two prices together, or checks just one of them, would pass. The button is also tapped only where it cannot pay, and only the level is compared afterwards, so neither a wrongly charged refusal nor a tap that misses the button would be noticed. Please cover each shortage on its own, check that a refused tap leaves cards and currency alone, and check that an affordable tap buys one level at its price.

The table has one refused upgrade row, "upgrade, short of both", with one card out of two and a currency of 5. Its last two flags are both true, while in "upgrade, enough" both are false. The upgrade rows therefore only see the two shortages together. A popup that computed one "cannot afford" value and used it for both labels would satisfy both rows, and so would a button that looked at just the cards or just the currency.

The tap at the end of the loop is weak in a different way. It runs only when the row has a title and is not interactable, and then compares only GetManagerLevel with row.level. If a refused tap took the cards but kept the level, nothing there would fail. The check also passes when the tap misses the button altogether, because a missed tap leaves the level alone too. No row taps a button that can pay, so this loop never shows that its tap reaches the button.

For the shortages I want two rows between the existing upgrade rows. The first has level 1, one card and a currency of 10; the second has level 1, two cards and a currency of 5. The amounts come from the neighbouring rows: "1/2" and 5 are known to be short, "2/2" and 10 are known to be enough, so I need no new knowledge of the cost table. In both rows the currency price is shown and the button is not interactable, and exactly one of the two red flags is true.

Take the row with one card and a currency of 10. Today no row has that combination, so a popup that paints both prices red passes. With the new row the cards label must be red and the currency price must not be, so such a popup fails. The row with two cards and a currency of 5 checks the opposite, and also catches a button that is enabled because the cards alone suffice.

For the tap, I use one tap for every row with a title and branch on row.interactable afterwards. Keeping the refused tap alone and adding a separate test for the paid one would duplicate the setup, and it would lose the useful part: the same tap at the same button has to work in the payable rows, which gives the refused rows their meaning. The refused branch compares level, cards and currency with the row's own values. The logic manager promises that a refused upgrade changes nothing, so those are the right expectations.

In the payable rows I read the price through GetManagerUpgradeCost before tapping, because after a purchase the same call gives the price of the following level. For "upgrade, enough" the present code never taps, so the state stays at level 1 with two cards and a currency of 10. With the new check the level becomes 2, the cards become 2 minus CardsCost, which is 0 given the "2/2" progress, and the currency becomes 10 minus CurrencyCost. I do not write the currency price as a literal, since the rows only establish that 5 is too little and 10 suffices. The title must read "Upgrade" after either purchase, which for the hire row also shows that the popup has moved on from "Unlock".

A paid tap changes the saved state, so I have to be sure that it does not leak into the next row. The balance is cleared before each Add, and the manager's entry is probably rewritten at the start of each pass as well, since each row carries its own level and cards. The max row has an empty title, so it still gets no tap.

Three comments need care. The one about the balance speaks of "the row with 10", and there are now two such rows; its example of 5 growing to 15 holds for the first of them. The comment beside the refused tap lists the rows that reach it, and that list grows. The comment above the test should also say that the button is tapped, because that becomes part of what each titled row pins down.

@@ -358,7 +358,8 @@
 }
 
 // Each row writes a level, cards and currency, opens a new popup and compares its labels, colours
-// and button with the expected state.
+// and button with the expected state. Where the button is shown it is then tapped: a payable one
+// buys one level at its price, any other leaves the level, the cards and the currency alone.
 TEST_F(ManagersDialogsTest, TheLevelUpPopupShowsHireUpgradeShortAndMaxByTheTable) {
     StartLobby();
     // A reference to the saved managers, so the rows can set any level and card count without
@@ -383,6 +384,10 @@
         {"hire, cards enough, no currency price", 0, 1, 0, "Unlock", "1/1", false, true, false, false},
         {"hire, no card", 0, 0, 0, "Unlock", "0/1", false, false, true, false},
         {"upgrade, short of both", 1, 1, 5, "Upgrade", "1/2", true, false, true, true},
+        // The last two flags are the red cards label and the red currency price. With one shortage
+        // at a time only the price that is short turns red, and either alone blocks the button.
+        {"upgrade, short of cards only", 1, 1, 10, "Upgrade", "1/2", true, false, true, false},
+        {"upgrade, short of currency only", 1, 2, 5, "Upgrade", "2/2", true, false, false, true},
         {"upgrade, enough", 1, 2, 10, "Upgrade", "2/2", true, true, false, false},
         {"max: no button, Max", 10, 7, 1000, "", "Max", false, false, false, false},
     };
@@ -390,7 +395,7 @@
         SCOPED_TRACE(row.name);
         data["Manager_01"] = Game::ManagerData{row.level, row.cards};
         // The balance is brought to zero first, so that Add leaves exactly the row's amount.
-        // Without it the row with 10 would start from the 5 of the row before and hold 15. The
+        // Without it the first row with 10 would start from the 5 of the row before and hold 15. The
         // condition skips a spend of nothing.
         if (currency.GetValue("ManagerUpgrade") > 0) currency.Spend("ManagerUpgrade", currency.GetValue("ManagerUpgrade"), "test", "test");
         if (row.currency > 0) currency.Add("ManagerUpgrade", row.currency, "test");
@@ -419,13 +424,27 @@
             ASSERT_FALSE(popup->Bonuses()->Rows().empty());
             EXPECT_FALSE(popup->Bonuses()->Rows()[0]->_labelBonusAfter->gameObject().activeSelf());
         }
-        // A tap on a button that cannot pay changes nothing.
-        if (*row.title && !row.interactable) {
-            // Reached by the hire without a card and by the upgrade short of both; the level must
-            // stay as the row set it.
+        if (*row.title) {
+            // Read before the tap: once the level is bought, the same call gives the price of the
+            // one after it.
+            const Game::ManagerUpgradeCost cost = Managers().GetManagerUpgradeCost("Manager_01");
             Player.Tap(PlayerInput::CentreOf(popup->UpgradeButton()->transform()));
-            Player.Frames(3);
-            EXPECT_EQ(Managers().GetManagerLevel("Manager_01"), row.level);
+            Player.Frames(5);
+            if (row.interactable) {
+                // These rows also show that the tap reaches the button, without which the refused
+                // taps below would prove nothing.
+                EXPECT_EQ(Managers().GetManagerLevel("Manager_01"), row.level + 1);
+                EXPECT_EQ(Managers().GetManagerCards("Manager_01"), row.cards - cost.CardsCost);
+                EXPECT_NEAR(currency.GetValue("ManagerUpgrade"), row.currency - cost.CurrencyCost, 1e-9);
+                // Hired or raised, the manager is now offered an upgrade.
+                EXPECT_EQ(popup->_labelUpgradeButtonTitle->text(), "Upgrade");
+            } else {
+                // A tap on a button that cannot pay changes nothing. Reached by the hire without a
+                // card and by the upgrades short of cards, of currency or of both.
+                EXPECT_EQ(Managers().GetManagerLevel("Manager_01"), row.level);
+                EXPECT_EQ(Managers().GetManagerCards("Manager_01"), row.cards);
+                EXPECT_EQ(currency.GetValue("ManagerUpgrade"), row.currency);
+            }
         }
         // The next row changes the saved data and opens its own popup, so this one is closed and
         // given time to go first.
